LockFreeStatistics has a public bytes_reserved counter, but its record_* methods cover allocations and deallocations and leave that counter alone, so callers must adjust it by hand. Add record_reservation(size) and record_release(size) to raise and lower it, so that reserved memory is recorded like other events.

The recording methods are driven by tables. An Event pairs a parameter list with a list of Steps, and a row in kStatsRows binds it to a Python name. The deallocation steps lower current_allocations and bytes_allocated and raise total_deallocation_time_ns, but bytes_reserved has no event of its own. A caller who reserves 4096 bytes therefore has to write stats.bytes_reserved.increment(4096), and stats.record_reservation(4096) raises AttributeError.

I describe the two missing events in the same tables. kReservation has one step that increments bytes_reserved by size, and kRelease has one that decrements it. Both are instantiated through record_on_counters, as the Python-facing record_allocation and record_deallocation are, so argument checks and the handling of replaced counters should follow the existing path. A single method taking a signed amount would be shorter, but the existing pair already separates the two directions. Adding a reservation argument to record_allocation would be wrong, because reserving memory and handing it out are separate events.

Neither event sets peaks or mirrored, so they keep their defaults of false and 0. No peak belongs to bytes_reserved, and mirrored matters only to the native recorders. The internal _bytes_reserved word in the instance struct is consequently not moved by these methods. size is a required int, and its step is always made, so a size of 0 leaves the value as it is and a negative size moves the counter the other way. There is no clamp either: releasing more than was reserved takes the counter below zero.

On a fresh record, record_reservation(4096) brings bytes_reserved.load() to 4096, and record_release(1024) then brings it to 3072. A test should pin down those values, that both methods return None, that bytes_allocated stays at 0, and that a missing size raises TypeError. It should also put a stand-in object in bytes_reserved and check that its increment and decrement receive the size.

@@ -134,8 +134,15 @@
     {total_deallocation_time_ns, Name::increment, Amount::time_ns, When::positive},
 };
 
+// Memory reserved, and given back: made on the public counters only.
+constexpr Amount::Kind kReservedParams[] = {Amount::size};
+constexpr Step kReservationSteps[] = {{bytes_reserved, Name::increment, Amount::size, When::always}};
+constexpr Step kReleaseSteps[] = {{bytes_reserved, Name::decrement, Amount::size, When::always}};
+
 constexpr Event kAllocation{kAllocationParams, kAllocationSteps, true, 3};
 constexpr Event kDeallocation{kDeallocationParams, kDeallocationSteps, false, 3};
+constexpr Event kReservation{kReservedParams, kReservationSteps};
+constexpr Event kRelease{kReservedParams, kReleaseSteps};
 
 /// The amounts of one event but `one`. `object` holds the int()-converted
 /// arguments (null where the event has none), `value` their 64-bit values
@@ -810,6 +817,14 @@
      "None", kAllocDoc},
     {"record_deallocation", record_on_counters<kDeallocation>,
      {{"size", "int"}, {"time_ns", "int", Default::zero}}, "None", kDeallocDoc},
+    {"record_reservation", record_on_counters<kReservation>, {{"size", "int"}}, "None",
+     "\n        Record memory being reserved: raises bytes_reserved.\n\n"
+     "        Args:\n"
+     "            size: Size of the reservation in bytes\n        "},
+    {"record_release", record_on_counters<kRelease>, {{"size", "int"}}, "None",
+     "\n        Record reserved memory being given back: lowers bytes_reserved.\n\n"
+     "        Args:\n"
+     "            size: Size given back in bytes\n        "},
     {"get_snapshot", get_snapshot, {}, "dict", kSnapshotDoc},
     {"reset", reset, {}, nullptr, "Reset all statistics to zero."},
 };
